A very small brush can leave no mark at all. When a stamp is less than two texels wide and high and its ellipse contains no texel centre of the texture, nothing is painted, so a fine brush works or fails depending on where its centre lands within a texel. Such a stamp should mark the texel under its centre, more faintly the less area the brush has and the softer it is, in all three blend kinds, and report that texel as touched. Stamps that already cover a texel centre must paint exactly as they do today.

Paint samples the brush at texel centres. For each row it builds an offset from bounds.x + 0.5 and y + 0.5 to stamp.center, and the strength of a texel is whatever the brush has at that one point. For a brush several texels wide this works well, because there are always many centres inside the rim. For a brush smaller than a texel there may be none, and then the whole stamp has no effect.

Take a hard brush, hardness 1, with a radius of 0.25 texels, so texelToBrush is a diagonal matrix of 4. With the stamp centred at (3.5, 5.5), the centre of texel (3, 5) is at brush distance 0 and receives full strength. Move the same stamp to (3.0, 5.0) and the nearest texel centres are half a texel away on both axes. In brush space that offset has components of magnitude 2, so its squared length is 8, far outside the rim at 1. Nothing is laid and no run reaches touched, although StampBounds returns a box of two by two texels.

The bounds are therefore not the cause. They round outwards and do include the texels under the brush. The gap is that Paint has no answer for a stamp that passes between all the sample points, and that is where a fallback belongs. It also suits the template, because Texel::Blend is already selected there, so one implementation serves AlphaBlend, Replace and Restore without another switch.

The obvious alternative is to enlarge a small brush until it always reaches a centre. That would change stamps that already hit a centre, and it would make a fine brush heavier than the user asked for. Supersampling every texel is another option, but it alters the edge of every stamp and gives up the cheap walk along the row. I want existing results to stay bit for bit the same, so the new code runs only when the row loop has recorded no run.

To detect that, I note touched.size() before the loop and compare it afterwards. I cannot simply test touched for being empty, because runs are appended and the vector may hold those of earlier stamps. The comparison also means that the extra run never overlaps another run from the same stamp. A run that consists only of rim texels at strength 0 still counts as covering a centre, so such a stamp keeps its present result.

The fallback picks the texel that contains the centre, by taking the floor of both coordinates. For (3.0, 5.0) this is texel (3, 5). The brush overlaps its neighbours equally in that position, but a single texel is enough to make the dab appear, and the choice is deterministic. Spreading the paint over four texels would be smoother, yet it needs the overlap of an ellipse with each texel, which is a lot of arithmetic for a mark this small.

The strength should express how little of a texel the brush fills. The ellipse's area is pi divided by the absolute determinant of texelToBrush, because that matrix maps the ellipse onto the unit disc. I cap the area at 1, since one texel cannot be more than fully covered. The absolute value matters because a mirrored quad probably gives a negative determinant.

A soft brush should also lay less than a hard one, so I multiply the area by the brush's mean strength rather than by its strength at the centre. StrengthAtSquaredDistance makes this easy. The area inside a given distance is proportional to the square of that distance, so evenly spaced squared distances stand for rings of equal area, and their plain average is the average over the disc. Sixty-four samples are plenty for an 8-bit result, and this cost arises only for stamps that take the fallback.

For the example at (3.0, 5.0), the determinant is 16 and the area is about 0.196. A hard brush has a mean strength of 255, so the product is about 50.07 and rounds to 50. An opaque white AlphaBlend stamp on a transparent texture then turns texel (3, 5) into 0x32323232, where today it stays 0, and touched gains the run {5, 3, 4}. At (3.5, 5.5) the loop records its own run, so the fallback is not entered and the texel still gets full strength.

The fallback needs a size limit, because a large stamp can also record no run. A round brush of radius 3 centred at (-2.5, -2.5) has a box that reaches texel (0, 0), while that texel's centre is about 4.24 away. A long, thin ellipse can lie between two rows as well, and a single dot in its middle would look wrong. I therefore require both half extents to be below 1 texel. A round brush that misses every centre around it has a radius of at most about 0.71, so this limit admits every such brush. Long, thin stamps remain as they are.

StampBounds already computes those half extents from the rows of the inverse matrix. I move that calculation into HalfExtents and use it in both places, so the two cannot disagree about the stamp's size. The finiteness check stays in StampBounds. In the fallback, the size test is written as a negation, so a NaN extent is turned away too.

The texture's border needs care. A brush of radius 0.25 centred at (-0.2, 5.0) overlaps column 0 slightly, but its centre lies in column -1. I check the chosen texel with bounds.Contains and paint nothing in that case, which also keeps the write within the texture. Converting the floored centre to int is safe here: the bounds come from StampBounds and are not empty, and the half extents are below 1, so the centre is less than about a texel away from the texture.

For Restore, the start pixel has to come from the same texel of the start content, at y times the texture's width plus x, and it is 0 when there is no start content, as in the row loop. If the strength rounds to 0, I neither write nor report anything, because an extremely small brush really does contribute nothing that 8 bits can hold. PaintableTexture passes its own touched_ vector, so it receives the new run in the same form as any other. Repeated dabs of a stroke build up on a texel, which is probably what a user expects of a faint brush.

Tests should pin the (3.0, 5.0) example in each blend kind, including the single run and a touched vector that already holds an entry. A softer brush at the same place should lay less than the hard one. The stamps at (-0.2, 5.0) and (-2.5, -2.5) should leave both the texture and touched alone. The stamp at (3.5, 5.5) should give the same texel and run as before, which guards the promise that stamps covering a centre do not change.

@@ -2,12 +2,14 @@
  * Draws a round brush tip, possibly an ellipse in texels, into a texture and lists the runs it
  * covered. StampBounds clips the ellipse's box to the texture, and ApplyStamp then picks the blend
  * and walks the rows of that box. For each row a quadratic gives the covered run, along which the
- * squared brush distance is carried by additions to look up the strength.
+ * squared brush distance is carried by additions to look up the strength. A small stamp that lies
+ * between the texel centres marks the texel under its centre instead, by the area it covers.
  */
 #include "engine/paint/DecalStamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/PixelOps.h"
 
@@ -66,6 +68,52 @@
     return first <= last;
 }
 
+// Half the width and height, in texels, of the box around the brush's ellipse: the lengths of the
+// inverse map's rows. Not finite when the map has no usable inverse.
+inline Vector2 HalfExtents(const glm::mat2& texelToBrush) {
+    const glm::mat2 brushToTexel = glm::inverse(texelToBrush);
+    return {std::hypot(brushToTexel[0][0], brushToTexel[1][0]),
+            std::hypot(brushToTexel[0][1], brushToTexel[1][1])};
+}
+
+// The strength averaged over the brush's area, 0..255. The area within a distance grows with the
+// square of that distance, so evenly spaced squared distances stand for rings of equal area.
+inline float MeanStrength(const BrushShape& shape) {
+    constexpr int kRings = 64;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kRings; ++i) {
+        sum += shape.StrengthAtSquaredDistance((static_cast<float>(i) + 0.5f) / kRings);
+    }
+    return static_cast<float>(sum) / kRings;
+}
+
+// Lays a small stamp that covers no texel centre into the one texel its own centre lies in. The
+// share of the texel that the brush fills takes the place of the distance lookup.
+template <class Texel>
+void PaintBetweenCentres(const DecalStamp& stamp, const RectInt& bounds, Texture& texture,
+                         std::span<const Pixel32> start, std::vector<TexelSpan>& touched) {
+    // Larger stamps also come here, when only a corner of their box meets the texture or when they
+    // are long and thin; a single dot would be wrong for them. The negation turns NaN away too.
+    const Vector2 half = HalfExtents(stamp.texelToBrush);
+    if (!(half.x < 1.0f && half.y < 1.0f)) return;
+    // Fits an int: a stamp this small with bounds that are not empty is centred near the texture.
+    const int x = static_cast<int>(std::floor(stamp.center.x));
+    const int y = static_cast<int>(std::floor(stamp.center.y));
+    // The centre may still lie just outside the texture's edge.
+    if (!bounds.Contains(x, y)) return;
+    // The map takes the ellipse to the unit disc, so its area is pi / |det|. A round brush of
+    // radius 0.25 fills 0.196 of a texel, which gives strength 50 when the brush is hard.
+    const float area = std::numbers::pi_v<float> / std::abs(glm::determinant(stamp.texelToBrush));
+    const float mean = MeanStrength(*stamp.shape);
+    const auto strength = static_cast<std::uint32_t>(std::lround(std::min(area, 1.0f) * mean));
+    if (strength == 0) return;
+    const Pixel32 startTexel =
+        start.empty() ? 0 : start[static_cast<size_t>(y) * texture.Width() + x];
+    Pixel32& texel = texture.MutableRow(y)[x];
+    texel = Texel::Blend(texel, stamp.laid, startTexel, strength);
+    touched.push_back({y, x, x + 1});
+}
+
 template <class Texel>
 void Paint(const DecalStamp& stamp, const RectInt& bounds, Texture& texture,
            std::span<const Pixel32> start, std::vector<TexelSpan>& touched) {
@@ -75,6 +123,8 @@
     if (!(stepSquared > 0)) return;
     const float halfInverseA = 0.5f / stepSquared;
     const BrushShape& shape = *stamp.shape;
+    // Earlier stamps may have left runs in the list, so its being empty would say nothing.
+    const size_t runsBefore = touched.size();
     for (int y = bounds.y; y < bounds.YMax(); ++y) {
         const Vector2 offset{static_cast<float>(bounds.x) + 0.5f - stamp.center.x,
                              static_cast<float>(y) + 0.5f - stamp.center.y};
@@ -105,6 +155,10 @@
             row[k] = Texel::Blend(row[k], stamp.laid, startRow ? startRow[k] : 0, strength);
         }
     }
+    // No run in any row: the stamp covers no texel centre within the bounds.
+    if (touched.size() == runsBefore) {
+        PaintBetweenCentres<Texel>(stamp, bounds, texture, start, touched);
+    }
 }
 
 }  // namespace
@@ -113,10 +167,8 @@
     if (!std::isfinite(stamp.center.x) || !std::isfinite(stamp.center.y)) return {};
     // A collapsed map has no inverse and covers no area.
     if (glm::determinant(stamp.texelToBrush) == 0.0f) return {};
-    const glm::mat2 brushToTexel = glm::inverse(stamp.texelToBrush);
-    // Half extents of the ellipse: the lengths of the inverse map's rows.
-    const float ex = std::hypot(brushToTexel[0][0], brushToTexel[1][0]);
-    const float ey = std::hypot(brushToTexel[0][1], brushToTexel[1][1]);
+    const Vector2 half = HalfExtents(stamp.texelToBrush);
+    const float ex = half.x, ey = half.y;
     if (!std::isfinite(ex) || !std::isfinite(ey)) return {};
     // Rounds outwards: centre 10.3 with half extent 2 gives edges 8 and 13, so texels 8 to 12.
     const float x0 = std::floor(stamp.center.x - ex), x1 = std::ceil(stamp.center.x + ex);
@@ -130,7 +182,9 @@
 }
 
 // The bounds must lie within the texture, as StampBounds gives them, since rows are written
-// without a further check. Runs are appended to touched, and what it already holds stays.
+// without a further check. Runs are appended to touched, and what it already holds stays. A stamp
+// less than two texels wide and high that covers no texel centre adds a run of one texel, the one
+// under its centre, unless that texel is out of bounds or the strength rounds to 0.
 void ApplyStamp(const DecalStamp& stamp, const RectInt& bounds, Texture& texture,
                 std::span<const Pixel32> startContent, std::vector<TexelSpan>& touched) {
     if (bounds.IsEmpty() || !stamp.shape) return;
